The picker tests in TRefEditTest drive the picker through long chains that name the same tree twice, and they choose a collection by its row number. Where a looked-up record is passed straight on, a missing one goes unnoticed: the test fails later on an unrelated comparison, and the modal test can block in click() for good. The picker steps should read as what the operator does, by record id and collection name. A record or collection that is not there should fail at that step, and the modal test should end instead of hanging when the double click does not close the picker.

The picker tests work directly on the widgets inside TRefEditPicker. To take a record, a test asks p->TreeView() for a node with FindNode, hands that node back to p->TreeView() as the current item, and clicks BtnSelect(). To read the selection, it calls GetObjectID on p->TreeView() with p->TreeView()->currentItem() as the argument. Each of these is one operator action, but the reader has to reassemble it from calls that mention the same tree twice.

The wordiness also hides a weakness. The block that takes "c2" in the single-collection test stores the node and checks it with QVERIFY(c2). The one that takes "f1" does not: it passes FindNode("f1") straight into setCurrentItem. The two places that emit itemDoubleClicked also pass FindNode("c1") on without a check. So the same lookup is guarded in one test and unguarded in three others.

Take "f1" as an example and suppose the tree does not contain it. Under the present lines, FindNode returns nullptr, setCurrentItem(nullptr) leaves nothing selected, and the click on BtnSelect() probably takes nothing, because TRecTree counts a missing node as a folder and the picker takes only records here. The first visible failure is then the comparison of e.RecordID().Collection with "Films", which says nothing about the missing node. With the new lines, TakeRecord(p, "f1") returns false before it clicks anything, and the QVERIFY around it fails on the line that names "f1".

The modal test is worse off. Its timer callback runs inside the event loop that e->Button()->click() starts, and the double click on "c1" is what closes the picker. If the lookup gives nullptr, or the double click stops taking the record, nothing in the callback closes the dialog. click() then does not return, and the QVERIFY(wasModal) after it is never reached. A regression in the picker would show up as a stalled test run with no message about its cause.

I therefore want a few small functions in the anonymous namespace that speak in the operator's terms: OpenCollection, TakeRecord, DoubleClickRecord and SelectedID. The first three return a bool, and the tests wrap the result in QVERIFY or, inside the timer callback, keep it for later. I do not put QVERIFY inside the functions, because on failure that macro only returns from the function it stands in. The calling test would carry on after the failed step, which is the kind of late failure I want to remove.

OpenCollection looks the entry up by its displayed text instead of its row. The test already checks that item(1) reads "Movies", so setCurrentRow(1) and OpenCollection(p, "Movies") choose the same entry. The name tells the reader which collection opens, whereas the 1 has to be traced back to the order in which the collections were added. findItems with Qt::MatchExactly compares the whole text, so a collection whose name merely contains the word cannot be picked by accident.

SelectedID replaces the nested GetObjectID call in the two places that check the preselected target. It returns an empty string when no item is current, so the comparison with "f1" after reopening the picker fails with an empty value on one side. The comparison with "c1" in the single-collection test gets the same form. I leave the currentItem() check above that comparison in place, since it still tells a missing selection from a wrong one.

I considered real mouse events through QTest::mouseDClick in place of emitting itemDoubleClicked. They would need the item's rectangle in the tree's viewport, and therefore a picker that is shown and laid out. Pickers built by CreatePicker are not shown until the caller does so, so that approach would alter what those tests need from their environment. Keeping the emitted signal inside DoubleClickRecord preserves the present stimulus and puts the null check in front of it.

In the modal test, the callback stores the result of DoubleClickRecord(p, "c1") in doubleClicked and then asks whether e->Picker() is still set. On success it is nullptr by then: the non-modal double-click test already expects exactly that right after the signal. So reject() is reached only when the step failed, either because the node is missing or because the record was not taken. I test e->Picker() and not doubleClicked for this, because a node that is found but refused would leave the dialog open just the same.

After click() returns, the test checks wasModal first and doubleClicked second. If "c1" is missing, the second check names the problem. If the node exists but the double click takes nothing, doubleClicked is true, the rejected picker leaves the reference at its earlier value, and the comparison of e->RecordID()._ID with "c1" fails. In both cases the test ends. One path stays as it is: when e->Picker() is null as the callback starts, the callback returns early and wasModal remains false.

The order of events on the successful paths does not change. Taking "c2" still sets the current item and then clicks BtnSelect(), and the checks for the new id, the collection and the closed picker follow as before. In the two-collection test, OpenCollection(p, "Movies") selects the list entry and clicks the same button, after which the list must be hidden and the tree visible. Since every helper call returns before the next check runs, no test touches the picker after a step has closed it.

The comments move along with the steps. The single-collection test has two comments that both describe taking a record, and one sentence covers the single call that remains. The timer comment has to mention the fallback, because otherwise a reader would wonder why a picker that was just double-clicked may still need rejecting. No separate test for the helpers is needed: each is exercised by an existing slot, and their false results are pinned by the QVERIFY at each use.

@@ -61,6 +61,41 @@
   mime->setData(RefMimeType, QByteArray::fromStdString(ref.dump()));
   return mime;
 }
+
+// The steps of an operator in the picker, by collection name and record id. Each gives false,
+// and clicks nothing, when the picker has no such entry.
+
+// Chooses the listed collection with this display name and opens its tree with "Select".
+bool OpenCollection(TRefEditPicker* p, const QString& name) {
+  const QList<QListWidgetItem*> items = p->ListBox()->findItems(name, Qt::MatchExactly);
+  if (items.isEmpty()) return false;
+  p->ListBox()->setCurrentItem(items.first());
+  p->BtnSelect()->click();
+  return true;
+}
+
+// Selects the record in the tree and takes it with "Select".
+bool TakeRecord(TRefEditPicker* p, const std::string& id) {
+  QTreeWidgetItem* node = p->TreeView()->FindNode(id);
+  if (!node) return false;
+  p->TreeView()->setCurrentItem(node);
+  p->BtnSelect()->click();
+  return true;
+}
+
+// Double-clicks the record in the tree.
+bool DoubleClickRecord(TRefEditPicker* p, const std::string& id) {
+  QTreeWidgetItem* node = p->TreeView()->FindNode(id);
+  if (!node) return false;
+  emit p->TreeView()->itemDoubleClicked(node, 0);
+  return true;
+}
+
+// The id of the node selected in the picker's tree; empty when nothing is selected.
+std::string SelectedID(const TRefEditPicker* p) {
+  const QTreeWidgetItem* node = p->TreeView()->currentItem();
+  return node ? p->TreeView()->GetObjectID(node) : std::string();
+}
 }  // namespace
 
 // Every slot except PickerNeverLeftOrAboveTheClientArea builds its own TScopedFakeOperator and
@@ -206,13 +241,10 @@
     QVERIFY(p->BtnBack()->isHidden());
     QVERIFY(p->BtnClear() == nullptr);  // no "Clear" without EnableEmpty
     QVERIFY(p->TreeView()->currentItem() != nullptr);
-    QCOMPARE(p->TreeView()->GetObjectID(p->TreeView()->currentItem()), std::string("c1"));
-    // Taking another record sets the reference and closes the picker.
-    QTreeWidgetItem* c2 = p->TreeView()->FindNode("c2");
-    QVERIFY(c2);
-    p->TreeView()->setCurrentItem(c2);
-    // Taking a record sets id and collection, closes the picker, and Picker() returns null again.
-    p->BtnSelect()->click();
+    QCOMPARE(SelectedID(p), std::string("c1"));
+    // Taking another record sets id and collection, closes the picker, and Picker() returns null
+    // again.
+    QVERIFY(TakeRecord(p, "c2"));
     QCOMPARE(e.RecordID()._ID, std::string("c2"));
     QCOMPARE(e.RecordID().Collection, std::string("Channels"));
     QVERIFY(e.Picker() == nullptr);
@@ -238,7 +270,7 @@
     QCOMPARE(e.RecordID()._ID, std::string("c2"));
     QVERIFY(e.Picker() == p);
     // A double click on a record takes it.
-    emit p->TreeView()->itemDoubleClicked(p->TreeView()->FindNode("c1"), 0);
+    QVERIFY(DoubleClickRecord(p, "c1"));
     QCOMPARE(e.RecordID()._ID, std::string("c1"));
     QVERIFY(e.Picker() == nullptr);
   }
@@ -262,8 +294,7 @@
     // Clear exists only because EnableEmpty was set above.
     QVERIFY(p->BtnClear() != nullptr);
     // "Select" on the list opens the chosen collection's tree, "<< Back" returns.
-    p->ListBox()->setCurrentRow(1);
-    p->BtnSelect()->click();
+    QVERIFY(OpenCollection(p, "Movies"));
     QVERIFY(p->ListBox()->isHidden());
     QVERIFY(!p->TreeView()->isHidden());
     QVERIFY(!p->BtnBack()->isHidden());
@@ -272,12 +303,9 @@
     p->BtnBack()->click();
     QVERIFY(!p->ListBox()->isHidden());
     QVERIFY(p->TreeView()->isHidden());
-    p->ListBox()->setCurrentRow(1);
-    p->BtnSelect()->click();
-    p->TreeView()->setCurrentItem(p->TreeView()->FindNode("f1"));
-    // The second Select acts on the tree and takes f1, which switches the reference's collection
-    // to Films.
-    p->BtnSelect()->click();
+    QVERIFY(OpenCollection(p, "Movies"));
+    // Taking f1 from the tree switches the reference's collection to Films.
+    QVERIFY(TakeRecord(p, "f1"));
     QCOMPARE(e.RecordID().Collection, std::string("Films"));
     QCOMPARE(e.text(), QString("A film"));
 
@@ -285,7 +313,7 @@
     TRefEditPicker* p2 = e.CreatePicker();
     QVERIFY(p2->ListBox()->isHidden());
     QCOMPARE(p2->ShownCollection()->Records, t.Films.Records);
-    QCOMPARE(p2->TreeView()->GetObjectID(p2->TreeView()->currentItem()), std::string("f1"));
+    QCOMPARE(SelectedID(p2), std::string("f1"));
     // "Clear" empties the reference.
     p2->BtnClear()->click();
     QCOMPARE(e.RecordID()._ID, std::string());
@@ -308,18 +336,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QPoint pos;
     bool wasModal = false;
+    bool doubleClicked = false;
     // click() shows the picker modally and blocks in its event loop. This zero timer runs inside
     // that loop, records modality and position, then double-clicks c1, which closes the picker and
-    // lets click() return.
+    // lets click() return. A picker still open after the double click is rejected, so that a
+    // failure ends the test instead of blocking it.
     QTimer::singleShot(0, [&] {
       TRefEditPicker* p = e->Picker();
       if (!p) return;
       wasModal = p->isModal() && p->isVisible();
       pos = p->pos();
-      emit p->TreeView()->itemDoubleClicked(p->TreeView()->FindNode("c1"), 0);
+      doubleClicked = DoubleClickRecord(p, "c1");
+      if (e->Picker()) e->Picker()->reject();
     });
     e->Button()->click();
     QVERIFY(wasModal);
+    QVERIFY(doubleClicked);
     QCOMPARE(e->RecordID()._ID, std::string("c1"));
     QRect area(central->mapToGlobal(QPoint(0, 0)), central->size());
     // The picker is centred on the central widget's global rectangle; for example, a 900x700 area
